The sprite sources under data/sprites are committed, but nothing tells whether they still match the drawings. If someone changes a drawing and forgets to run the program, or edits a sprite file by hand, the mismatch goes unnoticed, and the next run silently overwrites a hand edit. I want to run the program as `figures --check data/sprites` so that it writes nothing, reports every sprite file that is missing or differs, shows the first differing frame beside the drawn one, and exits with status 1 on any mismatch. Normal runs must produce the same files as today.

The program has one mode today. `main` takes the first argument as the output directory, draws each animation and passes it to `Write`, which opens the target file with mode "w" and prints into it. The header comment says the output is committed and must be regenerated after a drawing changes, so two copies of the same information have to be kept in step by hand.

Two mistakes follow easily from that. Someone can change a drawing and forget to rerun the program, which leaves stale sprite sources. Someone can also edit a sprite text file directly, although its second line asks them not to. In that case the next run truncates the file and the edit is gone without a word. The program never reads the existing file, so it cannot notice either mistake.

A person could regenerate the files and look at what version control says. That overwrites the working files just to ask a question, and the answer does not say which frame of an animation is concerned. A comparison inside the program needs no temporary directory and knows where frames begin, so its report can use the frame numbers that the drawing functions take.

The main obstacle is that `Write` mixes two jobs: it decides the text and it prints the text. A second function that formats the same content for comparison could drift from the first, and the check would then complain about correct files or accept wrong ones. I therefore separate the text from its destination. `Source` returns the sprite source as a vector of lines, and both modes use it. `Write` only prints those lines, each followed by a newline.

The files from a normal run have to stay as they are. `Source` produces the same comment line, the same "Drawn by" line, the same legend lines in ascending colour order, and the same "frame 15 13" lines with their labels and pixel rows. The `Used` array and its loops stay untouched. The order of the animations in `main` does not change either, and a file that cannot be opened for writing still ends the program through `std::perror` and `std::exit(1)`.

For reading I stay with the C stdio calls that the writer already uses. `Read` collects characters into lines and keeps a last line that has no newline. As a result, a file that lacks only the final newline counts as equal, because each of its lines is still right. I accept that, since the check is about drawings and not about the last byte. Any other change, even trailing whitespace in a row, counts as a difference.

A plain yes or no would be a poor answer for animations with up to 44 frames. `Parts` cuts a sprite source before each line that starts with "frame ", so part 0 holds the comments and the legend, and part I holds frame I - 1. A pixel row cannot be mistaken for a frame line, because the program puts no space into a row. Since the parts joined together give back all the lines, two unequal files must differ in the first part, in the number of parts or in a frame that both have. `Matches` reports each of these three cases, so a mismatch always comes with an explanation.

I print only the first differing frame of each file. A change to a shading threshold could alter most frames of many animations, and printing all of them would bury the summary. The count of differing frames gives the extent, and `ShowBeside` prints the frame from the file on the left and the drawn frame on the right, with a star on each row that differs. The star depends on whether both sides have the row at all, so an extra empty line at the end of a frame is marked as well, although it looks blank on both sides.

Take the command `figures --check data/sprites` under the present code. `argv[1]` is "--check", so `Dir` becomes "--check" and the first path is "--check/man_l.txt". Unless such a directory happens to exist, `fopen` fails and the program exits with 1 after an error about that path. Under the new code `Check` is true, `DirArg` is 2 and `Dir` is "data/sprites", so the first path is "data/sprites/man_l.txt" and the file is opened for reading only. With a plain `figures data/sprites`, `DirArg` is 1 and `Dir` is the same string as today.

Now suppose that one pixel in frame 3 of key.txt has been changed by hand. Today a run opens that file with "w" and replaces its content, with no message. With `--check`, the first parts are equal and both sides have 8 frames, so the loop finds one differing part at index 4. The report is "data/sprites/key.txt: 1 frame(s) differ, the first is frame 3 (file left, drawing right)", followed by the two frames with a single star. The file keeps its content, and the program ends with status 1.

A missing file must not stop the check, because the other files are still worth comparing. When `Read` cannot open a path, it prints the system's message with `std::perror` and returns false, and `Matches` passes that on as a mismatch. This differs on purpose from the writing mode, where a failed open ends the program at once.

In `main` I put the choice between the two modes into one lambda, `Finish`, which builds the path and either writes or compares. All the `Make` calls go through it, so the list of animations exists once and a new animation is covered by the check without further work. `Differ` counts files, not frames, and the last message and the exit status come from it. When everything matches, the check prints nothing and returns 0, which suits a script or a build step.

The check covers the files that this program draws: four directions for each of the two figures and five single animations, 13 in all. It does not complain about other files in the directory, because that directory probably also holds sprites from elsewhere and the program has no basis for judging them. As for includes, the comparison uses `std::max` and `std::min`, so I include `<algorithm>`, and I include `<cstdlib>` for the `std::exit` call that the writer keeps. `starts_with` on strings is fine, because the build command in the header already asks for C++20.

A test should first write into an empty directory and then check the same directory, expecting no output and status 0. It should then change one pixel character, expect status 1 with the right frame number, and confirm that the file still holds the changed character. Further cases are a deleted file, a removed last frame and an altered legend line, each giving status 1. Finally, the files from a normal run should be compared byte for byte with those from the present program, since that is the promise to everything that loads them.

@@ -2,11 +2,16 @@
 // The output is committed under data/sprites/; run this again after changing a drawing:
 //   g++ -std=c++20 -O2 tools/mkdata/art/gen/figures.cpp -o /tmp/figures && /tmp/figures
 //   data/sprites
+// With --check before the directory nothing is written: the files there are compared with
+// the drawings, the differences are shown, and the exit status is 1 if there are any:
+//   /tmp/figures --check data/sprites
 // Every frame is a 15 x 13 box; the figures keep to its first 14 x 12 pixels, which is
 // one maze cell, so that neighbouring cells never overlap on the screen.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,9 @@
 // One legend character per colour, chosen to be easy to tell apart in the text files.
 constexpr char LegendChars[] = ".koOyYmwpvVlLbBcgGsrRftTiheEqz";
 
+// The lines of a sprite source, without their line ends.
+using Lines = std::vector<std::string>;
+
 struct Animation {
     std::string Name;
     std::string Comment;
@@ -447,29 +455,37 @@
 
 // ---- output --------------------------------------------------------------------------
 
-void Write(const std::string& Dir, const Animation& A) {
-    std::string Path = Dir + "/" + A.Name + ".txt";
-    FILE* Out = std::fopen(Path.c_str(), "w");
-    if (!Out) {
-        std::perror(Path.c_str());
-        std::exit(1);
-    }
-    std::fprintf(Out, "# %s\n", A.Comment.c_str());
-    std::fprintf(Out, "# Drawn by tools/mkdata/art/gen/figures.cpp: change the drawing there.\n");
+// The sprite source of an animation; writing and checking both start from it.
+Lines Source(const Animation& A) {
+    Lines L;
+    L.push_back("# " + A.Comment);
+    L.push_back("# Drawn by tools/mkdata/art/gen/figures.cpp: change the drawing there.");
     bool Used[30] = {};
     Used[0] = true;
     for (auto& F : A.Frames)
         for (auto& Row : F)
             for (int C : Row) Used[C] = true;
     for (int C = 0; C < 30; ++C)
-        if (Used[C]) std::fprintf(Out, "legend %c %d\n", LegendChars[C], C);
+        if (Used[C])
+            L.push_back(std::string("legend ") + LegendChars[C] + " " + std::to_string(C));
     for (size_t I = 0; I < A.Frames.size(); ++I) {
-        std::fprintf(Out, "frame %d %d %s\n", W, H, A.Labels[I].c_str());
+        L.push_back("frame " + std::to_string(W) + " " + std::to_string(H) + " " + A.Labels[I]);
         for (auto& Row : A.Frames[I]) {
-            for (int C : Row) std::fputc(LegendChars[C], Out);
-            std::fputc('\n', Out);
-        }
-    }
+            std::string S;
+            for (int C : Row) S += LegendChars[C];
+            L.push_back(S);
+        }
+    }
+    return L;
+}
+
+void Write(const std::string& Path, const Lines& Drawn) {
+    FILE* Out = std::fopen(Path.c_str(), "w");
+    if (!Out) {
+        std::perror(Path.c_str());
+        std::exit(1);
+    }
+    for (auto& S : Drawn) std::fprintf(Out, "%s\n", S.c_str());
     std::fclose(Out);
 }
 
@@ -482,28 +498,106 @@
     return A;
 }
 
+// ---- checking the committed files ----------------------------------------------------
+
+// Reads a sprite source; a last line without a line end counts like any other.
+bool Read(const std::string& Path, Lines& L) {
+    FILE* In = std::fopen(Path.c_str(), "r");
+    if (!In) {
+        std::perror(Path.c_str());
+        return false;
+    }
+    std::string S;
+    for (int C = std::fgetc(In); C != EOF; C = std::fgetc(In)) {
+        if (C == '\n') {
+            L.push_back(S);
+            S.clear();
+        } else {
+            S += static_cast<char>(C);
+        }
+    }
+    if (!S.empty()) L.push_back(S);
+    std::fclose(In);
+    return true;
+}
+
+// Cuts a sprite source before every frame line: part 0 is the comments and the legend,
+// part I is frame I - 1.
+std::vector<Lines> Parts(const Lines& L) {
+    std::vector<Lines> P(1);
+    for (auto& S : L) {
+        if (S.starts_with("frame ")) P.emplace_back();
+        P.back().push_back(S);
+    }
+    return P;
+}
+
+// Prints a frame of the file beside the drawn one, with a star at each row that differs.
+void ShowBeside(const Lines& Held, const Lines& Drawn) {
+    size_t Wide = 0;
+    for (auto& S : Held) Wide = std::max(Wide, S.size());
+    for (size_t I = 0; I < std::max(Held.size(), Drawn.size()); ++I) {
+        bool Same = I < Held.size() && I < Drawn.size() && Held[I] == Drawn[I];
+        std::string Left = I < Held.size() ? Held[I] : "";
+        std::string Right = I < Drawn.size() ? Drawn[I] : "";
+        std::printf("  %c %-*s   %s\n", Same ? ' ' : '*', static_cast<int>(Wide), Left.c_str(),
+                    Right.c_str());
+    }
+}
+
+// Compares a file with its drawn sprite source and reports what differs.
+bool Matches(const std::string& Path, const Lines& Drawn) {
+    Lines Held;
+    if (!Read(Path, Held)) return false;
+    if (Held == Drawn) return true;
+    std::vector<Lines> Old = Parts(Held), New = Parts(Drawn);
+    if (Old[0] != New[0]) std::printf("%s: the comments or the legend differ\n", Path.c_str());
+    if (Old.size() != New.size())
+        std::printf("%s: %zu frame(s) in the file, %zu drawn\n", Path.c_str(), Old.size() - 1,
+                    New.size() - 1);
+    size_t Count = 0, First = 0;
+    for (size_t I = 1; I < std::min(Old.size(), New.size()); ++I)
+        if (Old[I] != New[I] && Count++ == 0) First = I;
+    if (Count > 0) {
+        std::printf("%s: %zu frame(s) differ, the first is frame %zu (file left, drawing right)\n",
+                    Path.c_str(), Count, First - 1);
+        ShowBeside(Old[First], New[First]);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string Dir = argc > 1 ? argv[1] : "data/sprites";
+    bool Check = argc > 1 && std::string(argv[1]) == "--check";
+    int DirArg = Check ? 2 : 1;
+    std::string Dir = argc > DirArg ? argv[DirArg] : "data/sprites";
+    int Differ = 0;
+    // writes the file of one animation, or only compares it
+    auto Finish = [&](const Animation& A) {
+        std::string Path = Dir + "/" + A.Name + ".txt";
+        if (!Check)
+            Write(Path, Source(A));
+        else if (!Matches(Path, Source(A)))
+            ++Differ;
+    };
     const char* Dirs[4] = {"l", "r", "u", "d"};
     const char* Ways[4] = {"left", "right", "up", "down"};
     for (int D = 0; D < 4; ++D) {
-        Write(Dir,
-              Make(std::string("man_") + Dirs[D],
-                   std::string("The player facing ") + Ways[D] + ": the mouth opens and closes.", 6,
-                   [&](int K) { return Player(D, K); }));
-        Write(Dir, Make(std::string("bad_") + Dirs[D],
-                        std::string("The monster going ") + Ways[D] +
-                            ": the hem ripples, the eyes look ahead.",
-                        12, [&](int K) { return Monster(D, K); }));
-    }
-    Write(Dir,
-          Make("kill", "The player's death: it shudders, swells, bursts and is gone.", 30, Death));
-    Write(Dir, Make("disk", "A floppy disk turning round.", 44, Disk));
-    Write(Dir, Make("key", "The exit key, with a glint running along it.", 8, KeyFrame));
-    Write(Dir, Make("out", "The exit: a portal swirling round.", 16, Exit));
-    Write(Dir,
-          Make("clock", "The clock bonus: an alarm clock whose hand goes round.", 26, ClockFrame));
-    return 0;
-}
+        Finish(Make(std::string("man_") + Dirs[D],
+                    std::string("The player facing ") + Ways[D] +
+                        ": the mouth opens and closes.",
+                    6, [&](int K) { return Player(D, K); }));
+        Finish(Make(std::string("bad_") + Dirs[D],
+                    std::string("The monster going ") + Ways[D] +
+                        ": the hem ripples, the eyes look ahead.",
+                    12, [&](int K) { return Monster(D, K); }));
+    }
+    Finish(Make("kill", "The player's death: it shudders, swells, bursts and is gone.", 30, Death));
+    Finish(Make("disk", "A floppy disk turning round.", 44, Disk));
+    Finish(Make("key", "The exit key, with a glint running along it.", 8, KeyFrame));
+    Finish(Make("out", "The exit: a portal swirling round.", 16, Exit));
+    Finish(Make("clock", "The clock bonus: an alarm clock whose hand goes round.", 26, ClockFrame));
+    if (Differ > 0) std::printf("%d sprite file(s) missing or not as drawn\n", Differ);
+    return Differ > 0 ? 1 : 0;
+}
